Several device tests read the framebuffer back more than once for the same drawing, fetching a pixel again for each channel or position they check. The texture stage op test also reads back after each of its eighteen draws. Each readback makes the caller wait until rendering has finished, so these tests spend time on waits that tell them nothing new. Please have them read back once per drawing they check, and only once for the whole set of op pairs. Every existing check must keep its expected value and tolerance, and a failing op pair must still be identifiable.

The cost I want to remove is in how these tests look at their results. Centre and Pixel come from the fixture, and each call issues its own glReadPixels for a single pixel into client memory. Such a call cannot return before all earlier drawing is complete, so it flushes the pipeline and waits. One pixel is a tiny transfer, but the wait is the same whether the call fetches one pixel or the whole 64 x 64 picture.

Seen that way, several tests wait more often than they need to. UnlitQuadShowsItsVertexColour calls Centre three times in a row, once for each of red, green and blue, with no drawing in between. AlphaBlendingAtHalfMixesEvenly does the same twice. The Gouraud half of FlatShadingTakesTheFirstVertexColour reads Pixel(32, 24) once for green and again for blue. In each of these the later calls can only return what the first one returned.

Two more tests look at two positions of one drawing. The texture test reads (32, 4) twice and (32, 60) twice, which makes four readbacks for two pixels. The stencil test reads (10, 32) and (54, 32) after its darkening quad. A local variable is not enough here, because the positions differ, but one copy of the whole picture answers both.

EveryTextureStageOpTakesItsOwnSource is the real hot path. It goes through two texture settings, three colour ops and three alpha ops, which makes eighteen combinations, and for each one it draws over the whole view and then calls Centre. Its inner loop therefore alternates strictly between one draw and one wait, so the renderer never gets more than one draw to work on at a time. Keeping the pixel in a local variable cannot help, since that loop already does so. The reads are separate only because each draw covers the previous result.

The way out is to give every combination its own part of the framebuffer. GraphicsDevice has SetScissor, which limits draws to a rectangle counted from the viewport's top-left corner. With tiles of 10 x 10 pixels and six tiles per row, eighteen combinations fill three rows, an area of 60 x 30 pixels that fits easily into the 64 x 64 framebuffer. The mesh, the render states and the texture binding stay as they are; only the scissor rectangle is new for each draw. After the last draw, one readback holds all eighteen results.

I considered placing the tiles by building a smaller mesh for each combination, or by changing the viewport. Separate meshes would add eighteen vertex uploads and make the test partly about geometry. SetViewport places its area at the top-left corner and takes only a size, so it cannot move a tile to another position. The scissor keeps the very same quad and the same shading, and only selects which pixels are written.

For the copy I want a small helper class, Picture, inside the test class. Its constructor makes one glReadPixels call for the full framebuffer, and At(x, y) returns a pixel as ARGB with rows counted from the top, which is the convention Pixel has. The device also offers ReadWindow, which returns a picture in that same orientation and format. I prefer not to use it here, because these tests should judge the device's drawing through plain OpenGL, and a fault in ReadWindow would otherwise show up as a fault in blending or texturing.

OpenGL returns rows bottom-up, so At has to flip them. Take the combination without a texture, with SelectDiffuse for colour and SelectTexture for alpha. It is number 16 counting from zero, so its tile is in column 4 and row 2, with its top-left pixel at (40, 20) and its sampled pixel at (45, 25). Row 25 from the top is row 38 from the bottom, so the texel begins at byte (38 * 64 + 45) * 4, which is 9908. The expected values do not move: colour takes the diffuse 128, and alpha takes the opaque white 255 that stands in for a missing texture.

With the present lines, that same combination is drawn over the whole view and read at the centre, and the test waits there before the next combination can even be submitted. The first combination, textured with Modulate for both ops, still expects about 192 * 128 / 255 = 96 in red, and it is now read at (5, 5) instead of the centre. Both positions are valid samples, because the quad has one diffuse colour, the texture has the same texel everywhere, and a half size of 10 at z = 5 reaches well beyond the visible -5..5.

Depth needs a thought, since the draws no longer land on top of one another. Each tile is drawn once at the same depth over a buffer the fixture has cleared to 1.0, so the default less-or-equal test passes. That is, if anything, a simpler situation than now, where every draw after the first depends on the equal case of the comparison. The scissor stays set at the end of the test, which does no harm: it does not limit glReadPixels, and every test gets a fresh device from the fixture.

There is one diagnostic point to watch. Today a refused draw stops the test after the earlier combinations have been judged, whereas with a single readback at the end a refused draw stops it before any comparison. To make up for that, I build the label with the textured flag and the two op numbers when the tiles are laid out, and attach it to the draw assertion as well as to the channel comparisons. A refused draw then names its combination, which it does not do today.

The shared framebuffer also creates a new assumption, namely that no draw leaves its tile. If the scissor were ignored, the last draw would cover everything and most combinations would fail, but the messages would point at the texture ops. One additional check that the bottom-right pixel is still the fixture's black makes that cause obvious, and it costs nothing once the picture is in memory.

I leave alone the reads that are separated by a clear or a draw. In the stencil test, for example, the white pixel checked after the volume pass must be read before the darkening quad changes it. That read and the later Picture each describe a different state, so merging them would lose a check. The rule I am after is one readback for each drawing that is checked, and I state it in the comment at the top of the file, which so far mentions only Centre and Pixel.

In total, the affected checks go from 31 readbacks to 6: 18 to 1 in the op test, 4 to 1 for the modulated texture, 3 to 1 for the unlit quad, and 2 to 1 in each of the other three places. I have no timings, and context creation and shader compilation probably take a good share of the run, so I would not promise a particular speedup. Expected colours and tolerances all stay the same, so any new failure would point to the tiles or to the row flip in At.

@@ -4,8 +4,9 @@
  * blending, depth and stencil tests, culling, fill and shade modes, vertex locking and device
  * loss. Each test starts from the fixture's black picture and its camera at the origin looking
  * along +z. It sets RenderStates, draws meshes from FacingGrid or raw triangles, and reads Centre
- * or Pixel with rows counted from the top. Each test sets the states its draws need before
- * drawing.
+ * or Pixel, or a Picture where one drawing is checked at several places, with rows counted from
+ * the top. Each test sets the states its draws need before drawing. A readback waits until all
+ * drawing is done, so the tests read back once for each drawing they check.
  */
 #include <glm/ext/matrix_transform.hpp>
 #include <string>
@@ -16,6 +17,23 @@
 
 class GLDeviceGLTest : public GLDeviceFixture {
  protected:
+  // The whole framebuffer as it is when the object is made, copied with a single readback: one
+  // wait for the renderer, however many pixels are looked at afterwards.
+  class Picture {
+   public:
+    Picture() { glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data()); }
+
+    // The pixel at column x, row y counted from the top, as ARGB: what Pixel would have returned.
+    uint32_t At(int x, int y) const {
+      // OpenGL hands the rows over bottom-up.
+      const uint8_t* texel = &rgba_[static_cast<size_t>((kSize - 1 - y) * kSize + x) * 4];
+      return uint32_t{texel[3]} << 24 | uint32_t{texel[0]} << 16 | uint32_t{texel[1]} << 8 | texel[2];
+    }
+
+   private:
+    std::array<uint8_t, kSize * kSize * 4> rgba_{};
+  };
+
   // Unlit drawing with culling off: what most raster checks want.
   static RenderStates Unlit() {
     RenderStates states;
@@ -63,9 +81,10 @@
   ASSERT_TRUE(device_->DrawMesh(*mesh));
   // A tolerance of 1 per channel allows a one-step rounding difference between the 8-bit vertex
   // colour and the written pixel.
-  EXPECT_NEAR(Red(Centre()), 0x33, 1);
-  EXPECT_NEAR(Green(Centre()), 0x66, 1);
-  EXPECT_NEAR(Blue(Centre()), 0xCC, 1);
+  const uint32_t centre = Centre();
+  EXPECT_NEAR(Red(centre), 0x33, 1);
+  EXPECT_NEAR(Green(centre), 0x66, 1);
+  EXPECT_NEAR(Blue(centre), 0xCC, 1);
 }
 
 TEST_F(GLDeviceGLTest, TextureModulatesTheDiffuseColourWithRowZeroAtTheTop) {
@@ -88,10 +107,12 @@
   ASSERT_TRUE(device_->DrawMesh(*mesh));
   // A grey diffuse of 0x80 modulating a red texel gives 255 * 128 / 255 = 128 in red at the top,
   // and the same in green at the bottom.
-  EXPECT_NEAR(Red(Pixel(32, 4)), 128, 2);
-  EXPECT_EQ(Green(Pixel(32, 4)), 0);
-  EXPECT_NEAR(Green(Pixel(32, 60)), 128, 2);
-  EXPECT_EQ(Red(Pixel(32, 60)), 0);
+  const Picture modulated;
+  const uint32_t top = modulated.At(32, 4), bottom = modulated.At(32, 60);
+  EXPECT_NEAR(Red(top), 128, 2);
+  EXPECT_EQ(Green(top), 0);
+  EXPECT_NEAR(Green(bottom), 128, 2);
+  EXPECT_EQ(Red(bottom), 0);
 
   RenderStates diffuseOnly = Unlit();
   diffuseOnly.colourOp = RenderStates::TextureOp::SelectDiffuse;
@@ -119,25 +140,45 @@
     const int t = textured ? channel(texel, shift) : 0xFF, d = channel(diffuse, shift);
     return op == Op::Modulate ? t * d / 255 : op == Op::SelectTexture ? t : d;
   };
+  // Every combination is drawn into a tile of its own, so that one readback after the last draw
+  // serves them all. The 18 tiles fill three rows of six, 60 x 30 pixels from the top-left corner.
+  constexpr int kTileSize = 10, kTilesPerRow = 6;
+  struct Tile {
+    bool textured;
+    Op colourOp, alphaOp;
+    int x, y;           // the top-left pixel
+    std::string which;  // labels each failure: the textured flag and the integer values of both ops
+  };
+  std::vector<Tile> tiles;
   for (const bool textured : {true, false})
     for (const Op colourOp : {Op::Modulate, Op::SelectTexture, Op::SelectDiffuse})
       for (const Op alphaOp : {Op::Modulate, Op::SelectTexture, Op::SelectDiffuse}) {
-        RenderStates states = Unlit();
-        states.colourOp = colourOp;
-        states.alphaOp = alphaOp;
-        device_->SetRenderStates(states);
-        device_->SetTexture(textured ? texture.get() : nullptr);
-        ASSERT_TRUE(device_->DrawMesh(*mesh));
-        const uint32_t pixel = Centre();
-        // Labels each failure with the textured flag and the integer values of both ops.
+        const int index = static_cast<int>(tiles.size());
+        const int x = index % kTilesPerRow * kTileSize, y = index / kTilesPerRow * kTileSize;
         const std::string which = std::to_string(textured) + " " + std::to_string(static_cast<int>(colourOp)) + " " +
                                   std::to_string(static_cast<int>(alphaOp));
-        for (const int shift : {16, 8, 0})
-          EXPECT_NEAR(channel(pixel, shift), expected(colourOp, textured, shift), 2) << which;
-        // Alpha is checked against the alpha op alone, so a swapped colour and alpha op fails
-        // here.
-        EXPECT_NEAR(channel(pixel, 24), expected(alphaOp, textured, 24), 2) << which;
+        tiles.push_back({textured, colourOp, alphaOp, x, y, which});
       }
+  for (const Tile& tile : tiles) {
+    RenderStates states = Unlit();
+    states.colourOp = tile.colourOp;
+    states.alphaOp = tile.alphaOp;
+    device_->SetRenderStates(states);
+    device_->SetTexture(tile.textured ? texture.get() : nullptr);
+    // The quad covers the whole view; the scissor keeps it inside the tile.
+    device_->SetScissor(GraphicsDevice::Rect{tile.x, tile.y, kTileSize, kTileSize});
+    ASSERT_TRUE(device_->DrawMesh(*mesh)) << tile.which;
+  }
+  const Picture picture;
+  for (const Tile& tile : tiles) {
+    const uint32_t pixel = picture.At(tile.x + kTileSize / 2, tile.y + kTileSize / 2);
+    for (const int shift : {16, 8, 0})
+      EXPECT_NEAR(channel(pixel, shift), expected(tile.colourOp, tile.textured, shift), 2) << tile.which;
+    // Alpha is checked against the alpha op alone, so a swapped colour and alpha op fails here.
+    EXPECT_NEAR(channel(pixel, 24), expected(tile.alphaOp, tile.textured, 24), 2) << tile.which;
+  }
+  // Outside the tiles the fixture's black is left: no draw spilled out of its own tile.
+  EXPECT_EQ(picture.At(kSize - 1, kSize - 1), 0xFF000000u);
 }
 
 TEST_F(GLDeviceGLTest, AlphaBlendingAtHalfMixesEvenly) {
@@ -153,8 +194,9 @@
   ASSERT_TRUE(mesh);
   ASSERT_TRUE(device_->DrawMesh(*mesh));
   // 0x80 / 255 = 0.502 gives red 255 * 0.502 = 128 and blue 255 * 0.498 = 127.
-  EXPECT_NEAR(Red(Centre()), 128, 2);
-  EXPECT_NEAR(Blue(Centre()), 127, 2);
+  const uint32_t centre = Centre();
+  EXPECT_NEAR(Red(centre), 128, 2);
+  EXPECT_NEAR(Blue(centre), 127, 2);
 }
 
 TEST_F(GLDeviceGLTest, LessEqualKeepsTheNearerQuadAlwaysDrawsOverIt) {
@@ -229,8 +271,9 @@
   // Black at alpha 0x80 over white leaves 255 * 0.498 = 127. Pixel(54, 32) lies right of column
   // 32, where x = 0 lands, and the stencil there is still 0.
   ASSERT_TRUE(device_->DrawScreenQuad(FullScreenQuad(0x80000000u)));
-  EXPECT_NEAR(Red(Pixel(10, 32)), 127, 2);
-  EXPECT_EQ(Pixel(54, 32), 0xFFFFFFFFu);
+  const Picture darkened;
+  EXPECT_NEAR(Red(darkened.At(10, 32)), 127, 2);
+  EXPECT_EQ(darkened.At(54, 32), 0xFFFFFFFFu);
 }
 
 // A grid as the scene builds it (row i along +z, column j along +x, triangles a, a + 1, a + n)
@@ -303,8 +346,9 @@
   ASSERT_TRUE(device_->DrawMesh(*triangle));
   // Interpolated at (0, 1.25), the blue weight is (5 - 1.25) / 10 = 0.375 and green gets half the
   // rest, 0.3125. That gives about 96 blue and 80 green, well above 40.
-  EXPECT_GT(Green(Pixel(32, 24)), 40);
-  EXPECT_GT(Blue(Pixel(32, 24)), 40);
+  const uint32_t interpolated = Pixel(32, 24);
+  EXPECT_GT(Green(interpolated), 40);
+  EXPECT_GT(Blue(interpolated), 40);
 }
 
 TEST_F(GLDeviceGLTest, UnlockedVerticesReachTheScreen) {
